The nextEntry test searches for fuzzy entries and nothing else, although the search takes whatever condition its caller passes. A search that ignored that condition and always looked for fuzzy entries would pass every row. Let each row say which kind of entry it looks for, and add rows in both directions for untranslated entries, for entries that are either fuzzy or untranslated, for any entry at all, and for a kind the sample text does not contain. The existing fuzzy rows must keep their starting lines and results. A row with a misspelt kind should fail clearly.

The nextEntry test fetches a line, a direction and an expected index, then calls NextEntry with a lambda that returns entry.Fuzzy. That lambda is written into the call itself, so every row runs the same search. The rows vary where the search starts and which way it goes, but never what it looks for.

This matters because the condition is a real parameter. NextEntry takes a std::function over TCatalogueEntry, and its declaration promises the next entry that this function accepts, or the nearest one before the line when going back. As things stand, half of that promise is tested with a single value. An implementation that dropped the parameter and tested Fuzzy itself would satisfy all eleven rows.

A concrete start shows the gap. From line 0 going forward, the present row expects entry 1, the fuzzy entry on lines 5 to 8. An implementation with fuzzy built in gives 1, and so does a correct one. If the same start asks for untranslated entries, the correct result is 3, the entry on lines 13 and 14, while the faulty one still gives 1. A row with that start and that condition tells the two apart.

I therefore make the condition part of the row. A third column, wanted, holds a word, and WantedByName turns the word into the predicate that the test hands to NextEntry. The words are "fuzzy", "untranslated", "unfinished", "plural" and "any". "unfinished" accepts an entry that is fuzzy or untranslated, which is probably the most natural question for somebody working through a catalogue.

I could put the std::function itself in the column. That would spare the lookup, but each row would carry a lambda, and the table would be harder to read than it is now. Another way is to write one test function per condition, but this needs new slots in the test class and repeats the sample text. A word keeps every row but one on one line and leaves the class as it is.

The weakness of a word is that it can be misspelt. WantedByName returns an empty function for a word it does not know, and calling an empty std::function throws std::bad_function_call, which is a poor way to learn about a typo. So the test checks the predicate with QVERIFY2 before it scans anything, and the failure message is the unknown word. I prefer this to a fallback that accepts nothing, because a misspelt row that expects -1 would then pass.

The sample text can stay as it is, since it already has every state I need. Entry 1 is fuzzy, entry 2 is translated, entry 3 is untranslated and entry 4 is fuzzy again. Because the untranslated entry stands between two fuzzy ones, a search for it has to pass over a fuzzy entry from either side. Keeping the text also means that the comment listing the entries and their lines remains correct, and so does the count of five that the test compares first.

For untranslated entries I want the search to pass over others and also to stop properly. Starting at line 6 and going forward gives 3, and starting at the blank line 19 and going back gives 3 as well, past the fuzzy entry 4. Starting inside the only untranslated entry gives -1 both ways: from line 14 forward and from line 13 back. Those two rows show that the entry holding the line is not its own result and that the search does not wrap around.

The combined condition shows that the nearest match wins, whichever half of the condition it meets. From line 6 forward, a fuzzy search gives 4, but the combined search gives 3. From line 17 back, a fuzzy search gives 1, and the combined one gives 3. Two more rows go from the untranslated entry to the fuzzy entry on each side of it: line 14 forward gives 4, and line 13 back gives 1, over the translated entry 2.

Accepting any entry removes the filter and leaves only the movement. From line 6 the search gives 2, and from the blank line 9 it gives 2 forward and 1 back. From line 17 back it gives 3, and from line 18, which is the last line of the last entry, it gives -1 going forward. At the other extreme, the text has no plural entry, so a plural search runs through the whole list and must give -1, both from line 0 forward and from line 19 back.

I leave one case out on purpose. A backward search for any entry from line 5 should reach the header at index 0 by the wording of the declaration, but whether callers want to land on the header is a separate question that their own conditions probably settle. The new rows look only at how the condition and the direction work together, so none of them expects the header.

The fuzzy rows keep their names, starting lines, directions and expected indices, and only gain the word "fuzzy", which maps to the same test of entry.Fuzzy as today. I also include the functional header directly, because the test source now names std::function itself instead of only passing a lambda to a function that takes one. Each expected index follows from the line ranges in the comment above the rows and from the declared behaviour of NextEntry, so I expect the new rows to pass without any change to the search.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReviewTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +88,26 @@
         {"no header", QByteArray("msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"\"\n")},
     };
     return fixtures;
+}
+
+// What a row of nextEntry searches for.
+using TWanted = std::function<bool(const TCatalogueEntry&)>;
+
+// The predicate for the word in a row, or an empty one for a word it does not know. "unfinished"
+// is what a translator still has to look at: a fuzzy or an untranslated entry.
+TWanted WantedByName(const QString& name)
+{
+    if (name == u"fuzzy"_s)
+        return [](const TCatalogueEntry& entry) { return entry.Fuzzy; };
+    if (name == u"untranslated"_s)
+        return [](const TCatalogueEntry& entry) { return entry.Untranslated; };
+    if (name == u"unfinished"_s)
+        return [](const TCatalogueEntry& entry) { return entry.Fuzzy || entry.Untranslated; };
+    if (name == u"plural"_s)
+        return [](const TCatalogueEntry& entry) { return entry.Plural; };
+    if (name == u"any"_s)
+        return [](const TCatalogueEntry&) { return true; };
+    return {};
 }
 
 } // namespace
@@ -195,28 +217,55 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("found");
 
     // Entries: 0 the header (lines 0-3), 1 fuzzy (5-8), 2 translated (10-11), 3 untranslated
     // (13-14), 4 fuzzy (16-18).
-    QTest::newRow("from the header on") << 0 << true << 1;
-    QTest::newRow("inside a fuzzy entry, the next one") << 6 << true << 4;
-    QTest::newRow("on the blank before one") << 4 << true << 1;
-    QTest::newRow("on a blank between") << 9 << true << 4;
-    QTest::newRow("from the last") << 17 << true << -1;
-    QTest::newRow("past the text") << 40 << true << -1;
-    QTest::newRow("back from inside the last") << 17 << false << 1;
-    QTest::newRow("back from a blank after one") << 19 << false << 4;
-    QTest::newRow("back from a blank between") << 9 << false << 1;
-    QTest::newRow("back from the first") << 5 << false << -1;
-    QTest::newRow("back from before the text") << -1 << false << -1;
+    QTest::newRow("from the header on") << 0 << true << u"fuzzy"_s << 1;
+    QTest::newRow("inside a fuzzy entry, the next one") << 6 << true << u"fuzzy"_s << 4;
+    QTest::newRow("on the blank before one") << 4 << true << u"fuzzy"_s << 1;
+    QTest::newRow("on a blank between") << 9 << true << u"fuzzy"_s << 4;
+    QTest::newRow("from the last") << 17 << true << u"fuzzy"_s << -1;
+    QTest::newRow("past the text") << 40 << true << u"fuzzy"_s << -1;
+    QTest::newRow("back from inside the last") << 17 << false << u"fuzzy"_s << 1;
+    QTest::newRow("back from a blank after one") << 19 << false << u"fuzzy"_s << 4;
+    QTest::newRow("back from a blank between") << 9 << false << u"fuzzy"_s << 1;
+    QTest::newRow("back from the first") << 5 << false << u"fuzzy"_s << -1;
+    QTest::newRow("back from before the text") << -1 << false << u"fuzzy"_s << -1;
+
+    // The only untranslated entry stands between the fuzzy ones, which have to be passed over.
+    QTest::newRow("untranslated, from the header on") << 0 << true << u"untranslated"_s << 3;
+    QTest::newRow("untranslated, inside a fuzzy entry") << 6 << true << u"untranslated"_s << 3;
+    QTest::newRow("untranslated, from the only one") << 14 << true << u"untranslated"_s << -1;
+    QTest::newRow("untranslated, back over the last") << 19 << false << u"untranslated"_s << 3;
+    QTest::newRow("untranslated, back from the only one")
+        << 13 << false << u"untranslated"_s << -1;
+    // With two states wanted the nearest entry in either of them is found.
+    QTest::newRow("unfinished, inside a fuzzy entry") << 6 << true << u"unfinished"_s << 3;
+    QTest::newRow("unfinished, from the untranslated one") << 14 << true << u"unfinished"_s << 4;
+    QTest::newRow("unfinished, back from inside the last") << 17 << false << u"unfinished"_s << 3;
+    QTest::newRow("unfinished, back over a translated one") << 13 << false << u"unfinished"_s << 1;
+    // When every entry is accepted, the neighbour is found.
+    QTest::newRow("any, inside an entry") << 6 << true << u"any"_s << 2;
+    QTest::newRow("any, on a blank between") << 9 << true << u"any"_s << 2;
+    QTest::newRow("any, from the end of the last") << 18 << true << u"any"_s << -1;
+    QTest::newRow("any, back from inside the last") << 17 << false << u"any"_s << 3;
+    QTest::newRow("any, back from a blank between") << 9 << false << u"any"_s << 1;
+    // The text has no plural entry, so the search runs through all the entries in vain.
+    QTest::newRow("plural, none after") << 0 << true << u"plural"_s << -1;
+    QTest::newRow("plural, none before") << 19 << false << u"plural"_s << -1;
 }
 
 void TestReview::nextEntry()
 {
     QFETCH(int, line);
     QFETCH(bool, forward);
+    QFETCH(QString, wanted);
     QFETCH(int, found);
+    const TWanted accepts = WantedByName(wanted);
+    // A misspelt word in a row fails here, with the word as the message.
+    QVERIFY2(accepts, qPrintable(wanted));
     const std::vector<TCatalogueEntry> entries = ScanCatalogueEntries(Utf8(
         WithHeader("#: a.c:1\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\n"
                    "msgid \"e\"\nmsgstr \"\"\n\n#, fuzzy\nmsgid \"f\"\nmsgstr \"g\"\n\n")));
@@ -225,9 +274,7 @@
     QCOMPARE(int(entries.size()), 5);
     // The predicate says which entries to look for, and the result is an index into entries, not a
     // line, with -1 for none.
-    QCOMPARE(
-        NextEntry(entries, line, forward, [](const TCatalogueEntry& entry) { return entry.Fuzzy; }),
-        found);
+    QCOMPARE(NextEntry(entries, line, forward, accepts), found);
 }
 
 void TestReview::statisticsText()
